The desktop tests do not cover setting a monitor while the desktop is already running, and the monitor check compares rectangles without looking at which monitor is primary. Please cover adding a second monitor to a running desktop, moving it, and making it the primary one. Other tests that change monitors at run time can then trust the desktop they run on.

`TestDesktop::setMonitor` takes a name, a rectangle and an `isPrimary` flag, and its header says that it adds or moves a monitor while the desktop runs. A test that relies on it needs the X server to report the new layout as soon as the call returns. The helper `monitorsOf` is the natural way to check this, because it asks the server over its own connection. However, it copies just `x`, `y`, `width` and `height` from each entry and ignores the `primary` field, so a wrong primary monitor goes unnoticed.

I let `monitorsOf` take a second argument that selects either all active monitors or the primary one. The argument defaults to all, so a call with just a display name still gets every active monitor in server order. I could return a struct with a rectangle and a flag instead, but then each comparison of plain rectangles would have to change for the sake of one new test. A separate helper would repeat the whole RandR request. An enum also reads better at the call than a bare `true`. The result stays a list, so a layout with no primary monitor, or with two, fails the comparison instead of being hidden.

The new test starts with one monitor at 0,0 of 800 by 600 and adds a second at 800,0 of 600 by 500 under `monitorName(1)`. Setting the same name to 900,100 with 1100 by 900 should move that monitor, so the expected list still has two entries. If the old rectangle stayed behind, the list would have three and the test would fail. Both rectangles fit the 2000 by 1000 screen, so the test does not depend on what happens outside it.

For the layout after the move, the present helper returns both rectangles and says nothing about which is primary. With the new argument, the same layout gives just the 800 by 600 rectangle, because neither call asks for the second monitor to be primary. After a third call with `isPrimary` set to true, the expected result is just the 1100 by 900 rectangle. This also pins down that the first monitor gives up the role.

Order needs some care, since the server decides it and may well put the primary monitor first. I therefore compare the full list just while the first monitor is both the oldest and the primary one, where either rule gives the same order. After the switch I compare the primary monitor alone. The test needs no waiting, because `setMonitor` reports success and the layout should be in place by then, as the existing check after a removal also assumes. How `setMonitor` talks to the server is probably a matter of RandR requests or a tool that sends them, and the test does not depend on which.

@@ -18,16 +18,21 @@
 
 namespace {
 
+enum class Monitors { All, Primary };
+
 // The monitors come back in the order the server lists them, and only active ones are asked for.
-QList<QRect> monitorsOf(const QString &displayName)
+// With Monitors::Primary, those not marked as primary are left out.
+QList<QRect> monitorsOf(const QString &displayName, Monitors wanted = Monitors::All)
 {
     const XConnection connection(displayName);
     const XPtr<xcb_randr_get_monitors_reply_t> reply(xcb_randr_get_monitors_reply(
         connection, xcb_randr_get_monitors(connection, connection.root(), true), nullptr));
     QList<QRect> rects;
     for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem;
-         xcb_randr_monitor_info_next(&it))
-        rects.append({it.data->x, it.data->y, it.data->width, it.data->height});
+         xcb_randr_monitor_info_next(&it)) {
+        if (wanted == Monitors::All || it.data->primary)
+            rects.append({it.data->x, it.data->y, it.data->width, it.data->height});
+    }
     return rects;
 }
 
@@ -117,6 +122,28 @@
         QCOMPARE(monitorsOf(desktop.displayName()), (QList<QRect>{{800, 100, 1200, 900}}));
     }
 
+    void addsAndMovesAMonitorWhileItRuns()
+    {
+        const QRect first(0, 0, 800, 600);
+        const QRect added(800, 0, 600, 500);
+        const QRect moved(900, 100, 1100, 900);
+        DesktopPlan plan;
+        plan.size = {2000, 1000};
+        plan.monitors = {first};
+        TestDesktop desktop(plan);
+        QVERIFY2(desktop.start(), qPrintable(desktop.error()));
+        const QString name = TestDesktop::monitorName(1);
+        QVERIFY(desktop.setMonitor(name, added));
+        QCOMPARE(monitorsOf(desktop.displayName()), (QList<QRect>{first, added}));
+        // The same name again moves the monitor; its old place must not stay behind.
+        QVERIFY(desktop.setMonitor(name, moved));
+        QCOMPARE(monitorsOf(desktop.displayName()), (QList<QRect>{first, moved}));
+        // The first monitor stays primary until another one is asked to be.
+        QCOMPARE(monitorsOf(desktop.displayName(), Monitors::Primary), (QList<QRect>{first}));
+        QVERIFY(desktop.setMonitor(name, moved, true));
+        QCOMPARE(monitorsOf(desktop.displayName(), Monitors::Primary), (QList<QRect>{moved}));
+    }
+
     void coversEachMonitorWithAPicture()
     {
         DesktopPlan plan;
